The cover fetch benchmark reports one number, the median time of a whole round. When the goal is missed, nobody can tell whether all covers are slow or a few hold the round up, and a failed fetch does not say which cover failed or why. Please also report how long a single cover typically takes and which cover was slowest across the rounds, and describe the failure when a fetch fails. A catalogue that yields no covers should be an error, not a met goal. The existing result line and the goal verdict should stay as they are.

At present `FetchAll` reduces a round to a single double. It takes `start` once, keeps a vector of bare `Http::OperationPtr`, and returns the elapsed seconds or -1. The moment at which an individual request begins is not recorded, and a finished operation is simply erased from `running`. By the time `main` sees the result, everything about individual covers is gone.

That matters because a round total has several possible causes. If a round takes 0.12 s, every fetch may be slightly slow, or most may be quick while one late reply keeps the loop alive. Both cases print the same median and the same GOAL MISSED, yet they lead to different investigations. The first points at general throughput, the second at one file or one connection.

The failure path has the same gap. The predicate sets `failed` when the status is not 200 or there is no body, and `main` then prints "a cover fetch failed". The operation held the address, the status and an error text at that moment, and all three are dropped. `HttpOperation` already offers `Url()`, `Status()`, `Error()` and `BytesReceived()`, so I can build a useful message without asking the transport for anything new.

I want each running entry to carry its own start time, so I pair the time point with the operation in a small struct. The alternative is a second vector of start times kept parallel to `running`, but `std::erase_if` compacts only the vector it is given, so the two would drift apart after the first completion. A map keyed by address fails too, because a catalogue with fewer than 60 courses repeats its covers and the same address can be in flight twice. The struct moves as one element and avoids both problems.

The time point is the first member on purpose. Members in a braced initialiser are evaluated left to right, so the clock is read before `Http::Get` runs and the cost of starting the request counts towards that cover. The end is the moment the loop sees `IsDone()`, which includes the wait for the pump and for the short pause in the loop. That is the same resolution the round total already has, so the per-cover figure is an upper estimate, not a wire time, and the comment on the struct should say so.

`FetchAll` then needs to return more than a double. I prefer a result struct with the total, the covers that arrived and a failure text, where an empty text means success. Keeping -1 as the failure signal and adding output parameters would leave two channels to keep consistent. The failure text always begins with the address and the word "status", so it cannot be empty after a failure. I keep the first failure and let the loop carry on, because the comment above the predicate promises that nothing is still running when the function returns.

The recording happens inside the `std::erase_if` predicate, where `failed` is already set today. The predicate is applied exactly once per element, so a cover cannot be recorded twice, and it captures the result by reference, so a copied predicate still writes to the same place. The extra work inside the timed section is two clock reads and a string copy per cover, which should be negligible next to an HTTP transfer.

In `main` I collect the covers of all rounds into one vector and sort it by seconds. The median is then the middle element and the slowest is the last, which still knows its address. With the default 7 rounds of 60 covers that is 420 entries, and the median sits at index 210. Pooling the rounds means a slow cover in the first round, where connections are probably still being opened, appears as the slowest instead of being averaged away. The round median keeps its own vector and its own calculation, so the verdict and the exit code rest on the same figure as before.

Reading the last element of that vector needs at least one cover, which brings up the empty catalogue. The comment above `CoverUrls` says that an empty catalogue gives an empty list. With such a list the loop in `FetchAll` never runs, the round takes practically no time, and the program prints "goal met" for 60 covers it did not fetch. `EnsureDemoCatalogue` probably never leaves such a folder behind, but a benchmark that passes without measuring anything is wrong. I reject the empty list before the first round with a message and exit code 1.

Two examples show the difference. Suppose 59 covers take about 5 ms each and one takes 80 ms, in every round. Today the output gives only a round median of a little over 0.08 s. Afterwards the same line is followed by a median of 5.0 ms and a slowest cover of 80.0 ms with its address. Now suppose one cover is answered with 404. Today stderr says only that a cover fetch failed. Afterwards it continues with the address, "status 404" and the status line that `Error()` holds for an HTTP error. For a 200 reply without a body, `Error()` may be empty, so the text gives the number of body bytes instead.

A check should pin down that the existing result line is unchanged, that the new line comes between it and the verdict, and that the exit code still follows the comparison with `goalSeconds`. It should also cover a failing cover, for instance through the fault rules that `RefService` offers, and confirm that the message names the right address and the exit code is 1. The times themselves depend on the machine, so the only safe expectation there is that the slowest value is not below the median.

@@ -1,6 +1,7 @@
 // The client's cover fetches against the reference service: 60 covers through the
 // client's own HTTP transport, at most 16 in flight, as a page of the library grid
-// asks for them. Prints the median time of several rounds and the goal.
+// asks for them. Prints the median time of several rounds and the goal, then the median and the
+// slowest time of a single cover, and whether the goal was met.
 //   BUILD/bench/refservice/bench_refservice_covers [catalogue folder] [rounds]
 #include "platform/net/CurlTransport.h"
 #include "platform/net/Http.h"
@@ -27,7 +28,7 @@
 
 // Call after the service has started, since the addresses begin with its base URL. A catalogue
 // with fewer than 60 courses is repeated in order: with 25, entry 25 is the first cover again. An
-// empty one gives an empty list and never reaches the modulo.
+// empty one gives an empty list and never reaches the modulo; main refuses to time such a list.
 std::vector<std::string> CoverUrls(const RefService& service) {
     std::vector<std::string> covers;
     for (const auto& course : service.GetCatalogue()->Courses()) {
@@ -40,16 +41,39 @@
     return urls;
 }
 
-// Seconds to fetch every address with at most `inFlight` running; -1 on a failure.
-double FetchAll(const std::vector<std::string>& urls) {
+// A cover on its way. The start comes first, so that a braced list reads the clock before it
+// makes the request.
+struct RunningFetch {
+    std::chrono::steady_clock::time_point start;
+    Http::OperationPtr operation;
+};
+
+// A cover that arrived, with the seconds from its request until the loop saw it done.
+struct CoverTime {
+    std::string url;
+    double seconds = 0;
+};
+
+struct RoundResult {
+    double seconds = 0;            // the whole round
+    std::vector<CoverTime> covers; // in the order they were seen done
+    std::string failure;           // the first failed fetch; empty when every cover arrived
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fetches every address with at most `inFlight` running.
+RoundResult FetchAll(const std::vector<std::string>& urls) {
     const auto start = std::chrono::steady_clock::now();
     // A copy to consume, so every round can be given the same list.
     std::deque<std::string> waiting(urls.begin(), urls.end());
-    std::vector<Http::OperationPtr> running;
-    bool failed = false;
+    std::vector<RunningFetch> running;
+    RoundResult result;
     while (!waiting.empty() || !running.empty()) {
         while (!waiting.empty() && running.size() < inFlight) {
-            running.push_back(Http::Get(waiting.front()));
+            running.push_back({std::chrono::steady_clock::now(), Http::Get(waiting.front())});
             waiting.pop_front();
         }
         // A short pause keeps the loop from spinning on a core; it also sets how finely the end of
@@ -61,14 +85,24 @@
         // Finished operations leave the list, which frees their places for the next pass. A
         // failure is noted but does not end the loop, so nothing is still running when the
         // function returns.
-        std::erase_if(running, [&failed](const Http::OperationPtr& operation) {
-            if (operation->IsDone() && (operation->Status() != 200 || !operation->HasBody())) {
-                failed = true;
+        std::erase_if(running, [&result](const RunningFetch& fetch) {
+            const HttpOperation& operation = *fetch.operation;
+            if (!operation.IsDone()) {
+                return false;
             }
-            return operation->IsDone();
+            if (operation.Status() == 200 && operation.HasBody()) {
+                result.covers.push_back({operation.Url(), SecondsSince(fetch.start)});
+            } else if (result.failure.empty()) {
+                result.failure = operation.Url() + ": status " + std::to_string(operation.Status()) + ", " +
+                                 (operation.Error().empty()
+                                      ? std::to_string(operation.BytesReceived()) + " body bytes"
+                                      : operation.Error());
+            }
+            return true;
         });
     }
-    return failed ? -1 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
+    return result;
 }
 
 } // namespace
@@ -89,22 +123,33 @@
     }
     Http::SetTransport(std::make_shared<CurlTransport>());
     const auto urls = CoverUrls(service);
+    // Nothing fetched would count as a goal met, and the figures below need at least one cover.
+    if (urls.empty()) {
+        std::fprintf(stderr, "no covers to fetch in the catalogue at %s\n", folder.c_str());
+        return 1;
+    }
     std::vector<double> times;
+    std::vector<CoverTime> covers; // of all rounds together
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = FetchAll(urls);
-        if (seconds < 0) {
-            std::fprintf(stderr, "a cover fetch failed\n");
+        const RoundResult result = FetchAll(urls);
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "a cover fetch failed: %s\n", result.failure.c_str());
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(result.seconds);
+        covers.insert(covers.end(), result.covers.begin(), result.covers.end());
     }
     Http::SetTransport(nullptr);
+    std::sort(covers.begin(), covers.end(),
+              [](const CoverTime& a, const CoverTime& b) { return a.seconds < b.seconds; });
     std::sort(times.begin(), times.end());
     // The middle of the sorted times, index 3 of the default 7, so one slow round does not decide
     // the result.
     const double median = times[times.size() / 2];
     std::printf("client cover fetches: %d covers, %zu in parallel, median %.3f s of %d rounds (goal < %.1f s)\n",
                 coverCount, inFlight, median, rounds, goalSeconds);
+    std::printf("single cover: median %.1f ms, slowest %.1f ms (%s)\n", covers[covers.size() / 2].seconds * 1000,
+                covers.back().seconds * 1000, covers.back().url.c_str());
     std::printf("%s\n", median < goalSeconds ? "goal met" : "GOAL MISSED");
     // The exit code reports the goal too, so a script can act on it. A median of exactly 0.1 s
     // counts as missed.
